The test for geodesy files at their limits takes each kind only at 2 GiB and at one byte under its limit. A reader that applies a much larger limit than its kind's own would still pass. The longitude file of a NADCON pair is never taken to a limit at all, and the shifts read from a large grid are not looked at.

Please have each kind also refused at one byte past its own limit, cover both files of a NADCON pair, and check what the readers hold after a refusal or a read. The existing checks stay.

The inner loop runs each kind at two sizes, `twoGiB` and `kind.limit - 1`. That proves that an absurdly large file is refused and that a file within its limit is read. It does not prove where between those two sizes the reader draws its line, although the limit of the kind is what the test is about.

The datum file shows how wide the gap is. Its sizes today are 2147483648 and 8191, so its limit is 8192 bytes. Suppose its reader were given the largest limit, 512 MiB, by mistake. The file of 2147483648 bytes is still beyond 512 MiB and refused, the file of 8191 bytes is still read, and the test passes. With a third size of 8193 bytes the mistaken reader accepts the file, `watched.read` is true, and `ExpectRefusedUnread` fails.

So I add `kind.limit + 1` to the sizes. I keep 2 GiB, because it is one more than a signed 32-bit integer holds and catches a different mistake, namely a size that is narrowed on its way to the comparison. A file of exactly the limit is still not among the sizes. The two neighbours, one byte under and one byte past, are enough to show that a reader uses the limit of its own kind.

The new size cannot reuse the path of the 2 GiB file. A refusal is said once per path and run, and `ExpectRefusedUnread` requires exactly one refusal in `watched.said`. A second refusal of `Harbour.DMF` would be silent, and the check would fail although the program is right. The file one byte past its limit therefore needs a name of its own.

That is why `Kind` gives up its ready-made path for a folder, a title and an extension. The loop builds the path from them and appends "Over" to the title for the third size. The readers take the title as a parameter, since most of them are called with a title or a prefix and not with a path. The alternative, a second table entry per kind just for the new size, would repeat each reader and each file's content.

The 2 GiB file and the file just under the limit keep sharing one path. That order already shows something useful: a file refused once is read normally after a good one has replaced it. Separate names for all three sizes would lose this.

The content of the file just past its limit matters too. An empty file lengthened to 8193 zero bytes might be turned down for its content if the size check were missing, and `watched.read` would then be false for the wrong reason. I write the same real bytes as for the readable file, so that the size is the one thing wrong with it. The 2 GiB file stays a pure hole, as it is now.

The second gap is the NADCON pair. `HARBOUR.los` is written once with small, whole content, and only `HARBOUR.las` is ever taken to a limit. The longitude file is read after the latitude file has been accepted, so its refusal is a separate situation: the area is half filled at that moment. I add an entry for the `.los` file with the same kind words and the same limit constant, because `ReadNadconGrid` reads either file of a pair, so both probably go through the same limit check.

For that entry I use a pair named `QUAY` and do not exchange the roles within `HARBOUR`. Grid files are read once per process and shared, and by the time the `.los` entry runs, the small `HARBOUR.los` has already been loaded with its partner. Whether the shared copy would notice that the file on disk has changed is a question that this test should not depend on. With fresh names, the first look at `QUAY.los` is at the 2 GiB file, just as the first look at `HARBOUR.las` is today.

Each pair also needs its small partner under the name with "Over", otherwise the area could fail to load because a file is missing. I write those partners together with the existing one before the loop. At the end of each kind, both of its own files are removed, since there are now two paths where there was one.

The third gap is what the readers hold afterwards. For NADCON the present check is `area.Contains(30.5, -99)`, which depends on the grid's extent and says nothing about the shifts. I compare the values of both grids with 24 * 5 = 120 shifts, 1.0 for latitude and 2.0 for longitude. This also shows that the hole behind the real bytes is not taken for data and that the two files are not confused. After a refusal, `IsLoaded` has to be false, so I compare it with the return value in either case.

For NTv2 the present check counts one sub-grid and stops there. I add that it has four nodes and ask for the shift in the middle of its only cell, at 145800 and 217800 seconds. Every node holds 1.0 and 2.0 there, and each corner has the weight 0.25, so the interpolation gives exactly 1 and 2 and needs no tolerance. Today a reader that found the sub-grid but read its nodes from the wrong offset would pass.

The datum and the ellipsoid get one check each. `CDatum::FileRefused` tells a caller that the refusal has already been said, so it must be true after a refused file and false after a loaded one. Comparing it with the negated return value covers both. The ellipsoid must be named "Harbour" after a read and "WGS 1984" after a refusal. The object starts as that built-in entry, and `ReadSpdFile` selects it when it cannot use a file. For the grid file I leave the result check as it is and only pass the title.

For the refusal text one byte past the limit I pass an empty `held` argument. The helper then still requires the kind, the path and the word "holds", and leaves the wording of the size open. How a size such as 8193 bytes is put into words is not something that this test should fix. The 2 GiB case keeps its expectation of "2 GiB". The name of the test stays, since what it says remains true, and the comment at the top now describes the three sizes and both files of a pair.

@@ -1,6 +1,7 @@
-// Each kind of geodesy file (a user datum, grid or ellipsoid file, a NADCON or NTv2 shift
-// grid) at 2 GiB and just under its limit: the one at 2 GiB is refused once by its name and
-// kind without being read and is left as it was; the one just under is read and used.
+// Each kind of geodesy file (a user datum, grid or ellipsoid file, either file of a NADCON
+// pair, an NTv2 shift grid) at 2 GiB, one byte past its limit and one byte under it: past the
+// limit it is refused once by its name and kind without being read and is left as it was; under
+// the limit it is read and used.
 #include "app/FileStateForTests.h"
 #include "controls/TestSettingsDrive.h"
 #include "foundation/DataFolders.h"
@@ -76,6 +77,13 @@
             b += LittleEndian(shift);
     }
     return b;
+}
+
+// True when the grid read holds the shift at each of the 24 by 5 nodes NadconGrid writes, and
+// nothing of the hole that follows them in a lengthened file.
+bool HoldsShift(const NadconGridFile& grid, float shift)
+{
+    return grid.values == std::vector<float>(24 * 5, shift);
 }
 
 // An NTv2 file of one sub-grid over 40-41N 60-61W at one-degree spacing.
@@ -143,9 +151,24 @@
     const std::string global = GetGlobalDataFolder();
     const std::string grids = drive.path().string() + "/grids/";
     std::filesystem::create_directories(grids);
-    // The other half of the NADCON pair stays small and whole through the loop, so only the .las
-    // file is ever at a limit.
-    ASSERT_TRUE(WriteFileBytes(grids + "HARBOUR.los", NadconGrid(2.0f)));
+    // Of a HARBOUR pair only the .las file is ever at a limit, of a QUAY pair only the .los file;
+    // the other half stays small and whole through the loop. The pairs have different names
+    // because a grid file once read is shared for the rest of the process.
+    for (const char* title : {"HARBOUR", "HARBOUROver"})
+        ASSERT_TRUE(WriteFileBytes(grids + title + ".los", NadconGrid(2.0f)));
+    for (const char* title : {"QUAY", "QUAYOver"})
+        ASSERT_TRUE(WriteFileBytes(grids + title + ".las", NadconGrid(1.0f)));
+
+    const auto readNadconPair = [&grids](const std::string& title) {
+        NadconAreaDef area;
+        const bool loaded = LoadNadconArea(title, area, grids);
+        // An area with one of its files refused must not pass for a loaded one.
+        EXPECT_EQ(area.IsLoaded(), loaded);
+        // The position 30.5 N 99 W lies inside the grid built above, so a load that got its
+        // extent wrong fails here.
+        return loaded && area.IsLoaded() && area.Contains(30.5, -99) && HoldsShift(*area.latGrid, 1.0f) &&
+               HoldsShift(*area.lonGrid, 2.0f);
+    };
 
     const std::uint64_t twoGiB = std::uint64_t{2} << 30;
     // The kind must repeat the words of the matching FileKind, because the refusal is checked
@@ -153,13 +176,16 @@
     struct Kind {
         const char* kind;
         std::uint64_t limit;
-        std::string path;
-        std::string bytes;                 // of the file just under the limit, a hole after them
-        std::function<bool()> read;        // the reader's whole work, true when it used the file
+        std::string folder;
+        std::string title;                 // "Over" is added for the file just past the limit
+        const char* extension;
+        std::string bytes;                 // of the files beside the limit, a hole after them
+        // The reader's whole work on the file of that title, true when it used the file.
+        std::function<bool(const std::string& title)> read;
     } kinds[] = {
-        {"datum file", geodesy::kMaxDatumFileBytes, global + "Harbour.DMF",
+        {"datum file", geodesy::kMaxDatumFileBytes, global, "Harbour", ".DMF",
          "A\nB\nHarbour\nWGS 1984\n\nInternational Spheroid\n(Hayford 1910)\n" + std::string(HelmertBlock::kSize, '\0'),
-         [] {
+         [](const std::string& title) {
              // The ellipsoid and grid are only lent by pointer, so they are declared before the
              // datum and outlive it.
              CSpheroid toSpheroid;
@@ -167,56 +193,70 @@
              toGrid.SetSpheroid(&toSpheroid);
              CDatum datum;
              datum.SetGrid(&toGrid);
-             return datum.LoadDmfFile("Harbour");
-         }},
-        {"grid file", geodesy::kMaxUserGridFileBytes, global + "Harbour.PRJ", Prj(),
-         [] {
+             const bool loaded = datum.LoadDmfFile(title);
+             // The datum tells its caller that the refusal has been said already.
+             EXPECT_EQ(datum.FileRefused(), !loaded);
+             return loaded;
+         }},
+        {"grid file", geodesy::kMaxUserGridFileBytes, global, "Harbour", ".PRJ", Prj(),
+         [](const std::string& title) {
              CSpheroid spheroid;
              CGrid grid;
              grid.SetSpheroid(&spheroid);
-             return grid.ReadPrjFile("Harbour") && grid.m_GridLabel == "Harbour Grid";
-         }},
-        {"ellipsoid file", geodesy::kMaxEllipsoidFileBytes, global + "Harbour.SPD",
+             return grid.ReadPrjFile(title.c_str()) && grid.m_GridLabel == "Harbour Grid";
+         }},
+        {"ellipsoid file", geodesy::kMaxEllipsoidFileBytes, global, "Harbour", ".SPD",
          "Harbour\nLocal\n" + LittleEndian(6378000.0) + LittleEndian(6356700.0) + LittleEndian(299.5),
-         [] {
+         [](const std::string& title) {
              // Checking the name as well as the return value shows that the file's own text
-             // reached the object.
+             // reached the object, and that a refused file left the default ellipsoid.
              CSpheroid spheroid;
-             return spheroid.ReadSpdFile("Harbour") && spheroid.GetName() == "Harbour";
-         }},
-        {"NADCON grid file", geodesy::kMaxNadconGridBytes, grids + "HARBOUR.las", NadconGrid(1.0f),
-         [&grids] {
-             // The position 30.5 N 99 W lies inside the grid built above, so a load that got its
-             // extent wrong fails here.
-             NadconAreaDef area;
-             return LoadNadconArea("HARBOUR", area, grids) && area.Contains(30.5, -99);
-         }},
-        {"NTv2 grid file", geodesy::kMaxNtv2GridBytes, grids + "harbour.gsb", Ntv2(),
-         [&grids] {
-             const auto file = Ntv2File::Load(grids + "harbour.gsb");
-             return file && file->subGrids.size() == 1;
+             const bool read = spheroid.ReadSpdFile(title);
+             EXPECT_EQ(spheroid.GetName(), read ? "Harbour" : "WGS 1984");
+             return read;
+         }},
+        {"NADCON grid file", geodesy::kMaxNadconGridBytes, grids, "HARBOUR", ".las", NadconGrid(1.0f),
+         readNadconPair},
+        {"NADCON grid file", geodesy::kMaxNadconGridBytes, grids, "QUAY", ".los", NadconGrid(2.0f),
+         readNadconPair},
+        {"NTv2 grid file", geodesy::kMaxNtv2GridBytes, grids, "harbour", ".gsb", Ntv2(),
+         [&grids](const std::string& title) {
+             const auto file = Ntv2File::Load(grids + title + ".gsb");
+             if (!file || file->subGrids.size() != 1 || file->subGrids[0].nodes.size() != 4)
+                 return false;
+             // The middle of the one cell, 40.5 N 60.5 W in seconds, takes a quarter of each node.
+             double latShift = 0, lonWestShift = 0;
+             return file->subGrids[0].ShiftAt(145800.0, 217800.0, latShift, lonWestShift) && latShift == 1.0 &&
+                    lonWestShift == 2.0;
          }},
     };
     for (const Kind& kind : kinds) {
-        // For the datum file the sizes are 2147483648 and 8191. The first is one more than a
-        // signed 32-bit integer holds, and it exceeds even the largest limit, 512 MiB.
-        for (const std::uint64_t size : {twoGiB, kind.limit - 1}) {
-            SCOPED_TRACE(std::string(kind.kind) + " of " + std::to_string(size) + " bytes");
-            // The oversized file needs no content, as it must be refused on its size alone; the
-            // other starts with real data so that its reader can use it.
-            ASSERT_TRUE(WriteFileBytes(kind.path, size > kind.limit ? std::string() : kind.bytes));
+        // For the datum file the sizes are 2147483648, 8191 and 8193. The first is one more than a
+        // signed 32-bit integer holds, and it exceeds even the largest limit, 512 MiB; the last
+        // shows that the reader goes by the limit of its own kind and not by a larger one.
+        for (const std::uint64_t size : {twoGiB, kind.limit - 1, kind.limit + 1}) {
+            const bool justPast = size == kind.limit + 1;
+            // A refusal is said once per path and run, so the second file to be refused needs a
+            // path of its own.
+            const std::string title = justPast ? kind.title + "Over" : kind.title;
+            const std::string path = kind.folder + title + kind.extension;
+            SCOPED_TRACE(std::string(kind.kind) + " " + path + " of " + std::to_string(size) + " bytes");
+            // The file of 2 GiB needs no content, as it must be refused on its size alone; the
+            // others start with real data, so that the size alone decides between them.
+            ASSERT_TRUE(WriteFileBytes(path, size == twoGiB ? std::string() : kind.bytes));
             // Lengthening by truncate leaves a hole that reads as zeros, so the test need not
             // write gigabytes.
-            ASSERT_EQ(::truncate(kind.path.c_str(), static_cast<off_t>(size)), 0);
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
             // Taken after the resize and before the read, so that any difference found later comes
             // from the reader.
-            const FileState before = FileState::Of(kind.path);
-            const WatchedRead watched = WatchRead(kind.read);
+            const FileState before = FileState::Of(path);
+            const WatchedRead watched = WatchRead([&] { return kind.read(title); });
             if (size > kind.limit)
-                ExpectRefusedUnread(watched, kind.path, kind.kind, before, "2 GiB");
+                ExpectRefusedUnread(watched, path, kind.kind, before, justPast ? "" : "2 GiB");
             else
-                ExpectReadThroughTheReader(watched, kind.path);
+                ExpectReadThroughTheReader(watched, path);
         }
-        std::filesystem::remove(kind.path);
+        for (const char* suffix : {"", "Over"})
+            std::filesystem::remove(kind.folder + kind.title + suffix + kind.extension);
     }
 }
